The "Promet" test against the real bus process only watches a page that is never held. The collector promises that a held view does not move yet loses nothing, but this test never holds it while the bus monitor is reading live bytes. We want a run that holds the page part-way while the monitor reads on. The table must stand still until release, and afterwards its request and reply rows must match the monitor's memo frame for frame. The existing run without a hold must keep all its checks and stay a test of its own.

The present test starts the bus, presses Button3 twice to start the monitor and processes events until ten replies are paired. It then stops the monitor, calls traffic.tick() and compares the table with the memo. The collector is never held in that sequence, so records always go straight through to the table. TrafficCollector states that decoded records wait while it is held and reach the store on release. A live run is a good place to check that promise, because the monitor's memo is an independent record of what was on the line.

The memo is what makes the check strong. The final comparison already demands one request or reply row per whole frame in the memo, no more and no fewer. If a hold loses the waiting records or delivers them twice, that equality breaks without any new counting rule. I therefore want the held run to end in exactly the same checks as the plain run, plus a few that only make sense around the hold.

A second test with its own copy of the body would duplicate the start-up, the cell reading, the pairing count and the final loop. Adding the hold to the existing test would avoid that, but the plain run would disappear, and a failure would not say which case broke. So I turn the body into a fixture method, ListenToTheBus, which takes the bus name and a hold flag, and let two short tests call it. The plain test keeps its name, its bus name "promet" and its path, because both hold blocks are skipped when the flag is false. The held test uses "promet-held", so the two runs do not share a link path. The ASSERT macros still work, since the method returns void.

The hold begins once the loop for ten paired replies ends. I call setHeld(true) first, then tick(), and only then read model.rowCount(). In that order, rows that are already in the store but not yet in the table are counted in heldRows and cannot look like movement later. Next I need proof that the bus is still talking, otherwise a still table means nothing. The loop therefore waits until the memo shows ten more whole frames than at the hold, and an ASSERT_GE stops the test if they do not come before the deadline. The memo count has to be taken several times now, so framesInMemo becomes a lambda that reads Memo1 afresh on each call.

The monitor is stopped while the collector is still held. The existing tick() after the stop then runs against a held collector, and the row count must still equal heldRows. After that I release and tick once more, and the table must have grown. No events are processed between these two ticks, so the new rows can only be ones that waited. I hold through the collector and not through the page's Pause button, because setHeld has a stated contract, while what the button does beyond it would still have to be checked.

Take a run where the memo shows 20 whole frames at the hold and 30 at the stop. With the present lines there is no hold, so the 30 frames simply flow through and the test says nothing about waiting records. With the new lines, the table has to keep its row count while the memo goes from 20 to 30, and after release frameRows has to be 30. A collector that dropped the waiting records would leave 20 rows against 30 frames and fail the EXPECT_EQ. One that let rows through during the hold would fail the comparison with heldRows.

The ten extra frames share the existing 20000 ms deadline. The bus runs with --no-pace and an interval of 20, so ten more frames should probably take only a small part of it. The exact number of frames in the memo depends on timing, so I compare counts only with each other and with the minimum of ten, and fix no total. The order of the released rows is not checked separately. The checks on paired replies, on the empty Sent column and on recorded errors now apply to both runs.

@@ -16,10 +16,15 @@
 
 using traffic::Column;
 
-class TrafficOnVbus : public WindowOnVbus {};
+class TrafficOnVbus : public WindowOnVbus {
+protected:
+    // Runs the bus monitor until ten replies are paired and checks the page's rows against the memo.
+    // With hold the page is then held while the monitor reads on, and released once it has stopped.
+    void ListenToTheBus(const std::string& name, bool hold);
+};
 
-TEST_F(TrafficOnVbus, TheMonitorsBytesAppearDecodedAndPaired) {
-    StartWindowOnBus("promet", {"--no-pace", "--traffic", "--interval", "20", "--seed", "3"});
+void TrafficOnVbus::ListenToTheBus(const std::string& name, bool hold) {
+    StartWindowOnBus(name, {"--no-pace", "--traffic", "--interval", "20", "--seed", "3"});
     ASSERT_TRUE(form);
     TrafficPage& traffic = form->addTrafficPage();
     TrafficModel& model = traffic.model();
@@ -35,21 +40,40 @@
     };
 
     SpiunPage& spiun = form->spiunPage();
+    const auto framesInMemo = [&] {
+        const QString text = spiun.Memo1->toPlainText();
+        return static_cast<int>(text.count(QStringLiteral("     Master")) +
+                                text.count(QStringLiteral("     Slave")));
+    };
     spiun.Button3->click();
     spiun.Button3->click();  // the second press starts the monitor
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && pairedReplies() < 10)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    int heldRows = 0;
+    if (hold) {
+        traffic.collector().setHeld(true);
+        traffic.tick();  // rows stored before the hold are not movement during it
+        heldRows = model.rowCount();
+        const int framesAtHold = framesInMemo();
+        while (!deadline.hasExpired() && framesInMemo() < framesAtHold + 10)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_GE(framesInMemo(), framesAtHold + 10);
+    }
     spiun.Button3->click();
     while (!deadline.hasExpired() && form->timers().spijunski_timer->isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     traffic.tick();
+    if (hold) {
+        EXPECT_EQ(model.rowCount(), heldRows);
+        traffic.collector().setHeld(false);
+        traffic.tick();
+        EXPECT_GT(model.rowCount(), heldRows);
+    }
 
     ASSERT_GE(pairedReplies(), 10);
     // Every frame the memo shows as a whole frame is one request or reply row, no more, no fewer.
     const QString memo = spiun.Memo1->toPlainText();
-    const int framesInMemo = static_cast<int>(memo.count(QStringLiteral("     Master")) +
-                                              memo.count(QStringLiteral("     Slave")));
     int frameRows = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString route = cell(r, Column::Route);
@@ -58,8 +82,16 @@
             cell(r, Column::State) != "unanswered")
             ++frameRows;
     }
-    EXPECT_EQ(frameRows, framesInMemo) << memo.toStdString();
+    EXPECT_EQ(frameRows, framesInMemo()) << memo.toStdString();
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TrafficOnVbus, TheMonitorsBytesAppearDecodedAndPaired) {
+    ListenToTheBus("promet", false);
+}
+
+TEST_F(TrafficOnVbus, AHeldPageStandsStillAndLosesNothing) {
+    ListenToTheBus("promet-held", true);
+}
+
 }  // namespace
